The tests for PlacedWriteQueue check that pieces are written one thread at a time, but not who writes them. A queue where each thread waited its turn and wrote its own bytes would satisfy that too, though avoiding that wait is the queue's purpose. Please cover a thread handing pieces over during another's write: it returns without waiting, and the writing thread writes them.

PlacedWriteQueue promises more than mutual exclusion. The thread that hands bytes over when no other is writing becomes the writer, and it also writes whatever is handed over meanwhile, so that the other threads do not queue for the file's lock. The test with eight threads states a different property: each piece is written once, at its offset, by one thread at a time, and its storage goes back to the pool. A plain lock around the write function would satisfy all of that, while every thread waited for its turn. The handover itself can therefore be lost without that statement becoming false.

Eight free-running threads are a poor place to check this, because whether a piece is handed over during another write depends on scheduling. I prefer a separate test that forces the situation. A second thread writes a piece at 1000, and the write function signals that it has started and then waits. Only then does the test's own thread hand over two more pieces, and afterwards it signals that both calls have returned. Two promises are enough for this, so the includes gain the future and chrono headers.

The wait inside the write function needs a limit. If the queue made the second caller wait for the current write, an unlimited wait would deadlock, and the test would hang instead of failing. With a limit of 30 seconds, the writer goes on, handedOverInTime is false and the expectation reports it. When the handover works, the signal arrives as soon as both calls return, so the limit costs no time.

The example values separate the two behaviours. The piece at 2000 has 10 bytes before it, so the offsets to expect are 1000, 1990, 2000 and 3000, which makes four entries in writers, each with the id of the second thread. With a plain lock, the call for 2000 would block until the limit passed, handedOverInTime would be false, and 1990, 2000 and 3000 would carry the id of the test's own thread. Today nothing here distinguishes these two outcomes. The entries are read after join, so the test also pins down that the writer empties the queue before its own call returns.

The map needs no mutex of its own. The entry for 1000 is made before the start signal, and the later ones follow in writes that the queue runs one at a time. The pieces handed over are far below QUEUED_ENTRIES and QUEUED_BYTES, so neither call has to wait for room. I leave out the waiting at those bounds, because showing that a thread is blocked would rest on a sleep. I also do not check the order of the writes, since this test is about which thread writes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,38 @@
     EXPECT_EQ(pool.take().capacity(), 30u);
     EXPECT_EQ(pool.take().capacity(), 60u);
     EXPECT_EQ(pool.take().capacity(), 0u);
+}
+
+// A thread that hands pieces over while another writes goes on without waiting for that write:
+// the writing thread writes them too, before its own call returns.
+TEST(PlacedWriteQueue, WritesWhatIsHandedOverMeanwhileOnTheWritingThread)
+{
+    FileBytesPool pool(PlacedWriteQueue::QUEUED_ENTRIES, PlacedWriteQueue::QUEUED_BYTES);
+    std::promise<void> started;
+    std::promise<void> handedOver;
+    std::future<void> handedOverFuture = handedOver.get_future();
+    bool handedOverInTime = false;
+    std::map<std::uint64_t, std::thread::id> writers;
+    PlacedWriteQueue queue(pool, [&](std::uint64_t offset, const FileBytes&) {
+        writers.emplace(offset, std::this_thread::get_id());
+        if (offset == 1000) {
+            started.set_value();
+            // Bounded, so that a queue that makes the other thread wait fails instead of hanging.
+            handedOverInTime = handedOverFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+    });
+    std::thread writer([&] { queue.write(1000, FileBytes(), piece(100, 1)); });
+    const std::thread::id writerId = writer.get_id();
+    started.get_future().wait();
+    queue.write(2000, piece(10, 255), piece(100, 2));
+    queue.write(3000, FileBytes(), piece(100, 3));
+    handedOver.set_value();
+    writer.join();
+
+    EXPECT_TRUE(handedOverInTime) << "handing over waited for the write in progress";
+    EXPECT_EQ(writers.size(), 4u);
+    for (const std::uint64_t offset : {1000u, 1990u, 2000u, 3000u})
+        EXPECT_EQ(writers[offset], writerId) << offset;
 }
 
 // Eight threads hand pieces over at once: each is written once, at its offset, with the bytes
